The recent-files tests leave parts of the list's contract unchecked. Removal is tried only on a middle entry and on a path that is not listed. Nothing shows that damaged or repeated lines leave all eight places free, or that control characters other than NUL, tab and DEL drop their line. Saving a shorter list over a longer one, loading an oversized file that starts with a good entry, loading a small damaged file, and resolving a name after the current folder changes are also untested. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The checks I am extending are right as far as they go, but several of them would still pass if the functions were wrong in ways a user would notice. The header promises more than they pin down: a damaged file gives a shorter list and never an unusable one, the list file is written whole, and an entry still names its file after the program is started elsewhere. I want each of those promises to have an input that fails when it is broken.

WithoutRecentFile has two checks at the end of the WithRecentFile test: taking "/b" out of three entries, and asking for "/x" when only "/a" is listed. Neither touches the first or the last entry, and neither leaves an empty list. A comparison by prefix would also pass, because no listed path starts with another. I give the function its own test with a table in the same TCase shape as its neighbour. The two old inputs become rows, so their expectations survive. The row with "/a.cfg" and "/a" is there for the prefix mistake: removing "/a" has to leave "/a.cfg".

The table of damaged texts ends with ten clean numbered lines, of which the first eight are kept. That row cannot tell a limit on entries from a limit on lines, since every line in it is an entry. The new row has thirteen lines: "1", an empty line, "1" again, "2", a lone tab, "3", "4", "2" again, and then "5" to "9". The header says that empty lines, control-character lines and repeats are left out, as is whatever follows the eighth entry, so the expected result is "1" to "8". Code that stopped after eight lines would return just "1" to "4" here, yet it would still pass the existing row.

Control characters have a similar gap. The table has NUL, tab and DEL as bad bytes and 0xFC as a high byte that stays. A parser that tested for exactly those three bad bytes would satisfy the table and still let 0x1F through. With the new loop, the line made of "/a", the byte 0x1F and "b.cfg", followed by "/ok", must give only "/ok". The same text with 0x20 in that position must give both lines, because a space is an ordinary character in a path.

I prefer a loop over all byte values to a few more rows. The rule is a simple range plus DEL, and a loop covers both sides of each boundary without my choosing samples. CR and LF are skipped, because they end a line instead of damaging it, and the table already mixes line ends. Each failure prints the byte's number, which is more use than printing a raw control character. In the same area I also pin that FormatRecentFiles gives an empty text for an empty list, which follows from each entry being followed by CR LF.

For the file itself, the present test saves "/a.cfg" and "/b.cfg" once to a path that did not exist and reads the sixteen bytes back. It then goes on to a different file, so nothing ever replaces an existing list. I save just "/b.cfg" over that file and expect exactly "/b.cfg" with its CR LF, eight bytes. The raw read matters: if the old tail were left behind, the file would hold "/b.cfg" twice, and loading would hide that because repeats are left out.

The size check uses 1 MiB of the letter x with no line end. That proves the file does not become one huge entry, but it would also pass if the loader discarded only the overlong line. The new file starts with a good "/a.cfg" line and then has the same 1 MiB of x. The header says a file that is far too large gives an empty list, so the good line must not come back either. I do not probe the exact limit, because the header gives no number and a test should not invent one.

A small damaged file should do the opposite and yield what is usable. The parsing table works on strings, and I know of no check that a damaged file on disk goes through the same rules. One written file with a tab line, an empty line and a repeat is enough, and it should load as "/a.cfg" and "/b.cfg".

AbsoluteFilePath is compared with the current folder at the time the test runs, but that folder never changes during the test. The reason for the function is precisely that it may change. I resolve "s.cfg", move to a temporary folder, resolve it again, and pass the first result through once more. The second result must lie in the new folder and differ from the first, and the first must come back unchanged.

Changing the current folder affects the whole process, so I collect the results, switch back, and only then compare them. That also means TTempDir does not try to remove the folder the process is standing in, which Windows would probably refuse. I ask for the current folder again after the move instead of building the expectation from dir.Root, since the system may report the folder with symbolic links resolved.

One small thing moves along with this. The comment on the parentheses around TList belongs to a macro call that becomes a table row, so I place it at the load check for "/a.cfg" and "/b.cfg", which needs the same parentheses. All the expectations come from the header's wording and the existing checks. I have not run them, so the whole test program still has to be run, on Windows as well because of the folder change.

@@ -32,10 +32,23 @@
       {nine, "0", {"0", "1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(WithRecentFile(c.Before, c.Path), c.After) << c.Path;
-  // The parentheses around TList keep the macro from splitting its argument at the comma inside
-  // the braces.
-  EXPECT_EQ(WithoutRecentFile({"/a", "/b", "/c"}, "/b"), (TList{"/a", "/c"}));
-  EXPECT_EQ(WithoutRecentFile({"/a"}, "/x"), (TList{"/a"}));
+}
+
+TEST(URecent, WithoutRecentFile_takesOutThatPathAndKeepsTheOrder) {
+  struct TCase {
+    TList Before;
+    std::string Path;
+    TList After;
+  } cases[] = {
+      {{"/a", "/b", "/c"}, "/a", {"/b", "/c"}},
+      {{"/a", "/b", "/c"}, "/b", {"/a", "/c"}},
+      {{"/a", "/b", "/c"}, "/c", {"/a", "/b"}},
+      {{"/a"}, "/a", {}},
+      {{"/a"}, "/x", {"/a"}},
+      {{}, "/a", {}},
+      {{"/a.cfg", "/a"}, "/a", {"/a.cfg"}},  // the whole path counts, not its beginning
+  };
+  for (const TCase& c : cases) EXPECT_EQ(WithoutRecentFile(c.Before, c.Path), c.After) << c.Path;
 }
 
 // A line with a control character (NUL, tab, DEL) is dropped whole, while bytes above 0x7F stay.
@@ -54,11 +67,26 @@
       {"/a\0b.cfg\r\n/t\tab\r\n\x7F\r\n/ok"s, {"/ok"}},
       {"C:\\ZD\\server.cfg\r\n/M\xFCller.cfg", {"C:\\ZD\\server.cfg", "/M\xFCller.cfg"}},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      // The empty line, the tab and the doubles use up none of the eight places.
+      {"1\n\n1\n2\n\t\n3\n4\n2\n5\n6\n7\n8\n9", {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const TCase& c : cases) EXPECT_EQ(ParseRecentFiles(c.Bytes), c.Files) << c.Bytes;
   const TList list{"/a b.cfg", "C:\\x.cfg"};
   EXPECT_EQ(FormatRecentFiles(list), "/a b.cfg\r\nC:\\x.cfg\r\n");
   EXPECT_EQ(ParseRecentFiles(FormatRecentFiles(list)), list);
+  EXPECT_EQ(FormatRecentFiles(TList{}), "");
+}
+
+// Each byte value but the two line ends, set inside a path: a control character takes its line
+// out, any other byte stays in the path, and the line after it is read in both cases.
+TEST(URecent, ParseRecentFiles_onlyControlCharactersDropALine) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string line = "/a"s + static_cast<char>(byte) + "b.cfg";
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    const TList expected = isControl ? TList{"/ok"} : TList{line, "/ok"};
+    EXPECT_EQ(ParseRecentFiles(line + "\r\n/ok"), expected) << "byte " << byte;
+  }
 }
 
 TEST(URecent, ListFile_besideTheSettingsWrittenWholeAndReadSafely) {
@@ -71,7 +99,14 @@
   // Reads the raw bytes, so the CR LF after the last entry is checked too, which loading alone
   // would not show.
   EXPECT_EQ(TTempDir::Read(file), "/a.cfg\r\n/b.cfg\r\n");
+  // The parentheses around TList keep the macro from splitting its argument at the comma inside
+  // the braces.
   EXPECT_EQ(LoadRecentFiles(file), (TList{"/a.cfg", "/b.cfg"}));
+
+  // A shorter list replaces the longer one. The bytes are read, since a second "/b.cfg" left
+  // over from the old text would be dropped as a double on loading.
+  ASSERT_TRUE(SaveRecentFiles(file, {"/b.cfg"}));
+  EXPECT_EQ(TTempDir::Read(file), "/b.cfg\r\n");
 
   const std::string nested = dir.Path("new/folder/recent.txt");  // the folder is made
   ASSERT_TRUE(SaveRecentFiles(nested, {"/c.cfg"}));
@@ -81,6 +116,12 @@
   // entry.
   dir.Write("huge/recent.txt", std::string(1 << 20, 'x'));
   EXPECT_EQ(LoadRecentFiles(dir.Path("huge/recent.txt")), TList{});
+  // A good entry in front changes nothing: a file of that size is refused as a whole.
+  dir.Write("long/recent.txt", "/a.cfg\r\n" + std::string(1 << 20, 'x'));
+  EXPECT_EQ(LoadRecentFiles(dir.Path("long/recent.txt")), TList{});
+  // A small damaged file gives what is usable in it.
+  dir.Write("damaged/recent.txt", "/a.cfg\r\n/t\tab\r\n\r\n/a.cfg\r\n/b.cfg");
+  EXPECT_EQ(LoadRecentFiles(dir.Path("damaged/recent.txt")), (TList{"/a.cfg", "/b.cfg"}));
   EXPECT_EQ(LoadRecentFiles(dir.Dir()), TList{});  // a folder
   // Relies on the write above: huge/recent.txt is a file, so no folder of that name can be made
   // for x, and saving reports false.
@@ -97,4 +138,20 @@
   EXPECT_EQ(AbsoluteFilePath(expected), expected);
 }
 
+TEST(URecent, AbsoluteFilePath_stillNamesItsFileAfterTheFolderChanged) {
+  TTempDir dir;
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::string before = AbsoluteFilePath("s.cfg");
+  std::filesystem::current_path(dir.Root);
+  // Asked for again, since the system may name the folder with its links resolved.
+  const std::filesystem::path there = std::filesystem::current_path();
+  const std::string after = AbsoluteFilePath("s.cfg");
+  const std::string kept = AbsoluteFilePath(before);
+  // Back before the checks, and before dir removes its folder.
+  std::filesystem::current_path(here);
+  EXPECT_EQ(after, (there / "s.cfg").lexically_normal().string());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(kept, before);
+}
+
 }  // namespace
